When opening a repository fails, or its status never arrives, the status strip tests record a failure and then carry on. They read a strip that may not exist, so the run can crash or add misleading failures about the words. The failure itself only says that a condition was false. The conflict case also never checks that its merge really stopped on a conflict. Please make these tests stop at the step that went wrong and say what was expected and what the page held. The words checked today must stay the same.

`openUntilCounted` uses `ASSERT_TRUE` twice, and its own comment explains that this macro returns from the function it stands in. That is the cause of the problem. A fatal assertion leaves only the helper, and since the helper returns void, neither calling test learns that it failed. Both tests carry on as though the strip were showing the right status.

In the table test, the next statement is `labelTexts(*history().statusStrip())`. The helper's wait is the only thing there that establishes that `statusStrip()` is non-null, because that is the first condition of its predicate. Suppose the first case fails to open its repository. The present code records that `has_value()` was false, returns to the loop and dereferences a pointer that is probably still null, since no repository view has been built. The useful failure is then followed by a crash, which also takes down whatever tests were still to run in the same process.

The other outcome is quieter but just as misleading. Take the case that expects 1 change and 0 conflicts, and suppose the page reports 0 changes until the wait runs out. The strip exists, so the present test reads its words, probably "Clean tree", and goes on to compare them with "1 change". That looks like a wording bug when the real fault is the count. The loop can then move on to the next case, which may spend another full wait; `runUntil` gives up after 60 seconds by default.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the callers with very little code. The failure text would remain poor, though: `openRepository` returns its reason in words, and the helper currently throws that away, while a timeout says nothing about the snapshot. Returning a `::testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(openUntilCounted(...))`, so the test itself returns, and the result carries the explanation. Marking the helper `[[nodiscard]]` means that a future caller who ignores the result at least gets a warning.

With the new lines, the repository that does not open ends the test with its path and the text of `opened.error()`, and the strip is never touched. The case stuck at 0 changes ends with a message saying that changes 1 and conflicts 0 were wanted, followed by the added, modified, deleted and conflicted counts and the clean flag that the page held. I also include the snapshot's path, whether there is a strip, and `message()`, which is the text the page shows instead of a repository view. Together these separate a load that failed from a status that is wrong or late. The wait's predicate stays exactly as it is, including the path comparison that keeps the previous repository from passing.

The conflict case has a related gap in its setup. It uses `tryGit` because a merge that stops on a conflict exits with a failure status, but the result is dropped, and a merge that failed for some other reason would also go unnoticed. The test would then wait for a conflict that can never appear. Checking for a non-zero exit would not tell the two apart. Unmerged index entries do, so I ask `git ls-files --unmerged` and require some output. Both branches rewrite the same line of a.txt from a common commit, so a genuine conflict always leaves such entries.

That assertion stands inside a lambda, so it has the same limitation as the old helper: it returns only from the lambda. The loop therefore has to check `HasFatalFailure()` after `c.change(repo)` and return before it opens anything. An ordinary `git` call that fails throws instead, so it needs no extra handling here.

The picture test needs the same assertion at its call. Without it, a failed open is followed by a second wait for the git version and the file list, and possibly by a picture of the wrong state. The expected words, counts and picture names do not change, so a run in which everything works checks what it checks today, plus the unmerged entries. The failure paths are best confirmed by temporarily asking for a wrong count and reading the message.

@@ -22,20 +22,34 @@
 protected:
     vantor::desktop::HistoryPage& history() { return *window->pages().historyPage; }
 
-    /** Opens `repo` and waits until the strip shows its status: `changes` counted, `conflicts` apart. */
-    void openUntilCounted(const fs::path& repo, int changes, int conflicts)
+    /**
+     * Opens `repo` and waits until the strip shows its status: `changes` counted, `conflicts` apart.
+     * A failure tells why the repository did not open, or what the page held when the wait ended.
+     * The caller asserts the result, which ends the test itself: after a failure there may be no
+     * strip to read.
+     */
+    [[nodiscard]] ::testing::AssertionResult openUntilCounted(const fs::path& repo, int changes, int conflicts)
     {
-        // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
-        // void.
-        ASSERT_TRUE(window->openRepository(repo).has_value());
-        ASSERT_TRUE(runUntil([&] {
+        const auto opened = window->openRepository(repo);
+        if (!opened.has_value())
+            return ::testing::AssertionFailure() << repo.string() << " did not open: " << opened.error();
+        const bool counted = runUntil([&] {
             // The path keeps a snapshot of the previous repository from passing. A conflict alone
             // makes the tree unclean while adding nothing to the three change counts: for 0
             // changes and 1 conflict, clean must be false, the sum 0 and conflicted 1.
             const auto& shown = history().snapshot();
             return history().statusStrip() && shown.repoPath == repo.string() && shown.clean == (changes + conflicts == 0)
                 && shown.added + shown.modified + shown.deleted == changes && shown.conflicted == conflicts;
-        }));
+        });
+        if (counted)
+            return ::testing::AssertionSuccess();
+        const auto& held = history().snapshot();
+        return ::testing::AssertionFailure()
+            << "wanted changes " << changes << ", conflicts " << conflicts << " of " << repo.string()
+            << "; the page held added " << held.added << ", modified " << held.modified << ", deleted " << held.deleted
+            << ", conflicted " << held.conflicted << ", clean " << held.clean << " of \"" << held.repoPath << "\", "
+            << (history().statusStrip() ? "with a strip" : "without a strip") << ", its message \""
+            << history().message() << "\"";
     }
 };
 
@@ -72,6 +86,8 @@
               // git merge exits with a failure status when it stops on a conflict, which is the
               // result wanted here, hence tryGit and not git.
               sandbox.tryGit(repo, { "merge", "topic" });
+              // A merge that failed for another reason leaves no unmerged entries in the index.
+              ASSERT_FALSE(sandbox.git(repo, { "ls-files", "--unmerged" }).empty()) << "the merge left no conflict";
           },
           0, 1, { "0 changes", "main", "1 with conflicts", "Merge in progress" } },
     };
@@ -83,7 +99,10 @@
         const fs::path repo = sandbox.makeRepo("project" + std::to_string(number++));
         sandbox.commitFile(repo, "a.txt", "a\n", "first");
         c.change(repo);
-        openUntilCounted(repo, c.changes, c.conflicts);
+        // An assertion in `change` returns from it alone, and the status waited for would never come.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(openUntilCounted(repo, c.changes, c.conflicts));
         std::vector<std::string> words = vantor::test::labelTexts(*history().statusStrip());
         // Checked before the resize, which would otherwise pad a short list with empty strings.
         // The resize then drops the labels that follow the strip's left end.
@@ -102,7 +121,7 @@
         const fs::path repo = sandbox.makeRepo(dark ? "dark-strip" : "light-strip");
         sandbox.commitFile(repo, "a.txt", "a\n", "first");
         sandbox.writeFile(repo, "a.txt", "changed\n");
-        openUntilCounted(repo, 1, 0);
+        ASSERT_TRUE(openUntilCounted(repo, 1, 0));
         // The change count can be right before the git version and the commit's file list have
         // arrived, and the picture should hold all of them.
         ASSERT_TRUE(runUntil([&] {
